A plug-in list file saved as UTF-16 little-endian, with its byte order mark, is treated as if it held single-byte text. Lines that are already in such a file are not recognised, and the missing ones are put at its end as single-byte text, which a program reading UTF-16 sees as garbage. Setup should recognise the lines such a file already holds, still ignoring letter case, and add the missing lines in the file's own encoding, so that the installed program can read them. Other list files must get the same bytes as today.

The update reads the list file as a `std::string` of raw bytes, and `FxListLinesToAppend` works out from those bytes what to put at the end. `HasLine` splits the bytes at each `'\n'`, drops a `'\r'` before it, and compares the remainder with the wanted line through `EqualIgnoringCase`. This assumes one encoding: the file and the script's lines must both be ANSI text. Nothing in these functions checks whether the file really is ANSI text.

An ini file on Windows can also be UTF-16 little-endian, marked by the bytes FF FE at its start. Text editors can save it that way, and the Windows profile functions read that form. In such a file an ASCII character takes two bytes, the second of them zero. A line of the file is therefore at least twice as long as the same line from the script, and the size check in `EqualIgnoringCase` rejects it at once. The line is reported as missing although it is there.

A small example shows the damage. Take the file bytes FF FE 41 00 0D 00 0A 00, which are the mark and the line "A", and ask for the line "A". The first 0A byte is at index 6, so the first piece is six bytes long, and the piece after it is a single zero byte. Neither equals "A". The last byte of the data is 00 and not `'\n'`, so a CR LF goes in front as well, and the result is 0D 0A 41 0D 0A. Those are five single-byte characters at the end of a UTF-16 file, which then has an odd length of 13 bytes.

A reader that takes the file as UTF-16 pairs those bytes up as 0A0D, 0D41 and a stray 0A, so it sees neither a line end nor an "A". The updater would still count this as success, because the bytes are written in full. As far as I know, the setup code only switches on the result of `UpdateFxIniFile`, so it probably has no way to notice that the added entry is unusable.

I want the decision made inside `FxListLinesToAppend`, because it already receives the whole file and returns the exact bytes to append. If it recognises the mark and returns UTF-16 bytes, the step that writes them needs no knowledge of the encoding. The signature stays as it is, and so does the contract: what comes back is still the text to append, with CR LF after each line, only expressed in the file's encoding.

The obvious alternative is to convert the file's text to ANSI and keep the existing comparison. I decide against it because that conversion loses information. Characters outside the code page turn into a substitute or a similar-looking letter, so two different names could compare as equal and a wanted line would be skipped. Going the other way is safer: the script's lines become wide strings through `MultiByteToWideChar` with `CP_ACP`, and the file's 16-bit units are compared as they stand. `CP_ACP` also matches the assumption behind the existing `CharUpperA` comparison.

That means the same algorithm has to run on both `std::string` and `std::wstring`. A second copy of the line search could drift away from the first, so I turn `EqualIgnoringCase` and `HasLine` into templates over the string type and move the collecting loop into a template called `MissingLines`. The only part that really differs is the case conversion, which becomes two small `UpperCase` overloads, one calling `CharUpperA` and one calling `CharUpperW`. The `unsigned char` step must stay in the narrow overload, since without it a code from 0x80 up would be sign-extended into something that looks like an address.

The line ending needs some care in a template, because the literal `"\r\n"` does not fit a wide string. Building it once as `Text lineEnd = {'\r', '\n'}` works for both types, as the two character constants convert to `wchar_t` without narrowing. The comparisons with `'\n'` and `'\r'` work unchanged for wide characters. For the bytes themselves I combine and split the low and high halves explicitly, which avoids any question about the alignment of the buffer.

With the example above, the new path drops the mark, decodes the text to "A" followed by CR LF, finds the line, and returns an empty string. For a file of FF FE 41 00 and the lines "a" and "B", it finds "a" regardless of case and adds only "B". The last line has no line feed, so the result is 0D 00 0A 00 42 00 0D 00 0A 00. That is ten bytes, and the file stays valid UTF-16.

Some edge cases are worth settling. A file that holds only the mark decodes to empty text, so the first added line gets no CR LF in front of it. An empty script line converts to an empty wide string and is skipped by the same `line.empty()` test. The conversion buffer is as long as the line in bytes, which is enough because ANSI text does not give more 16-bit units than it has bytes. A file that starts with the mark but has an odd length is not whole UTF-16, and nothing appended to it would line up, so it keeps the byte treatment it gets today.

For every file without the mark, `FxListLinesToAppend` passes its arguments straight to `MissingLines` with `std::string`. The loop, the test for lines already collected and the leading CR LF follow the same conditions as now, so the result is the same byte for byte. The example in the comment, data "A=1" with the lines "a=1", "B" and "b", still gives CR LF, B, CR LF.

Tests should pin down the byte strings returned for UTF-16 data: a line already present in another letter case, a missing line after a final line with and without its line feed, and a file holding nothing but the mark. Since those strings contain zero bytes, the expected values have to be built with an explicit length. A line with an accented letter would also be useful, because it is the only kind that shows whether the ANSI conversion takes place, but its expected units depend on the code page of the machine. The existing ANSI cases should pass unchanged and guard the other path.

@@ -8,7 +8,9 @@
 // Appends missing lines to the first list file that opens, leaving its present bytes alone.
 // UpdateFxIniFile opens and reads the file, FxListLinesToAppend works out from those bytes the
 // text to add, and one write puts it at the end. HasLine looks for a line both in the file and
-// among the lines already collected, comparing through EqualIgnoringCase.
+// among the lines already collected, comparing through EqualIgnoringCase. A file that begins with
+// the UTF-16 little-endian byte order mark is searched as UTF-16 and gets its new lines in UTF-16;
+// any other file is taken as ANSI text, like the lines themselves.
 const char* const FxListFileNames[6] = {
     "VantuFX.ini",
     "BrontivexFX.ini",
@@ -20,27 +22,34 @@
 
 namespace {
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+// CharUpperA and CharUpperW take a single character in place of a pointer when the upper bits are
+// zero; the unsigned char step keeps codes from 0x80 up from being sign-extended into an address.
+LPSTR UpperCase(char c) {
+  return CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(static_cast<unsigned char>(c))));
+}
+
+LPWSTR UpperCase(wchar_t c) {
+  return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)));
+}
+
+template <typename Text>
+bool EqualIgnoringCase(const Text& a, const Text& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    // CharUpperA takes a single character in place of a pointer when the upper bits are zero; the
-    // unsigned char step keeps codes from 0x80 up from being sign-extended into an address.
-    if (x != y && CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(x))) !=
-                      CharUpperA(reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(y))))
-      return false;
+    if (a[i] != b[i] && UpperCase(a[i]) != UpperCase(b[i])) return false;
   }
   return true;
 }
 
-bool HasLine(const std::string& data, const std::string& line) {
+template <typename Text>
+bool HasLine(const Text& data, const Text& line) {
   std::size_t pos = 0;
   while (pos < data.size()) {
     std::size_t end = data.find('\n', pos);
     // Taken before end is clamped. In "a\r\nb" the first line feed is at 2, so the search goes on
     // at 3; the last line has none, so next becomes the size, 4, and the loop ends.
-    std::size_t next = end == std::string::npos ? data.size() : end + 1;
-    if (end == std::string::npos) end = data.size();
+    std::size_t next = end == Text::npos ? data.size() : end + 1;
+    if (end == Text::npos) end = data.size();
     std::size_t len = end - pos;
     if (len > 0 && data[pos + len - 1] == '\r') --len;
     if (EqualIgnoringCase(data.substr(pos, len), line)) return true;
@@ -49,19 +58,64 @@
   return false;
 }
 
+// A file of odd length is not whole UTF-16, so it is left to the ANSI treatment.
+bool IsUtf16(const std::string& data) {
+  return data.size() >= 2 && data.size() % 2 == 0 && data.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text after the byte order mark.
+std::wstring Utf16Text(const std::string& data) {
+  std::wstring text;
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(data[i]);
+    unsigned high = static_cast<unsigned char>(data[i + 1]);
+    text += static_cast<wchar_t>(low | (high << 8));
+  }
+  return text;
+}
+
+std::string Utf16Bytes(const std::wstring& text) {
+  std::string bytes;
+  for (wchar_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::vector<std::wstring> WideLines(const std::vector<std::string>& lines) {
+  std::vector<std::wstring> wide;
+  for (const std::string& line : lines) {
+    // ANSI text never gives more UTF-16 units than it has bytes.
+    int size = static_cast<int>(line.size());
+    std::wstring text(line.size(), L'\0');
+    int units = MultiByteToWideChar(CP_ACP, 0, line.data(), size, &text[0], size);
+    text.resize(static_cast<std::size_t>(units));
+    wide.push_back(text);
+  }
+  return wide;
+}
+
+template <typename Text>
+Text MissingLines(const Text& data, const std::vector<Text>& lines) {
+  const Text lineEnd = {'\r', '\n'};
+  Text added;
+  for (const Text& line : lines) {
+    if (line.empty() || HasLine(data, line) || HasLine(added, line)) continue;
+    added += line;
+    added += lineEnd;
+  }
+  // With data "A=1" and the lines "a=1", "B" and "b", only "B" is added, and the result is CR LF,
+  // B, CR LF.
+  if (!added.empty() && !data.empty() && data.back() != '\n') added.insert(0, lineEnd);
+  return added;
+}
+
 }  // namespace
 
 std::string FxListLinesToAppend(const std::string& data, const std::vector<std::string>& lines) {
-  std::string added;
-  for (const std::string& line : lines) {
-    if (line.empty() || HasLine(data, line) || HasLine(added, line)) continue;
-    added += line;
-    added += "\r\n";
-  }
-  // With data "A=1" and the lines "a=1", "B" and "b", only "B" is added, and the result is CR LF,
-  // B, CR LF.
-  if (!added.empty() && !data.empty() && data.back() != '\n') added.insert(0, "\r\n");
-  return added;
+  if (IsUtf16(data)) return Utf16Bytes(MissingLines(Utf16Text(data), WideLines(lines)));
+  return MissingLines(data, lines);
 }
 
 FxListResult UpdateFxIniFile(const std::string& programFolder, const std::vector<std::string>& lines,
